The GapMeter tests leave some of its promises about steps unchecked. The blocking test serves events again before the status text changes, so it cannot show which step is charged when the text changes during a gap. A blocked step that comes back later is not checked for its entry, time or worst place. The comment on adding up speaks of 2001 steps, although its numbered texts name one step. Please cover these cases, make the adding-up test really switch between steps, and have the first-events warm-up apply before every test, so that measurements can be trusted.

GapMeter promises that a gap belongs to the step whose status text was shown when the gap began, and that a step that comes again stays one entry. The benchmark figures mean something only if both promises hold. A gap charged to the wrong step sends someone to the wrong piece of code, and a split or overwritten entry understates a step that runs in several stretches.

The present blocking test sleeps for 250 ms under "second", then calls serve(), and only then sends "third". The gap therefore begins and ends under the same text. A meter that charged each gap to the step running when the gap ends would pass just as well as a correct one. The case that separates the two is a status text that arrives after the sleep and before any event is handled, which is also what a busy window does when it finishes one stage and announces the next without returning to the event loop.

I add a test for exactly that order. It serves under "busy\n/some/path", sleeps 250 ms, sends "next" at once and serves again. With the documented behaviour, the entry for "busy" has a longestGapMs of at least 250 and its worstPlace is the whole text with the path, while "next" has a smaller gap. A meter that charged the step at the end of the gap would put the 250 ms on "next" and fail. I compare the two steps with each other instead of giving "next" a fixed upper limit, because a loaded machine can stretch any gap and the existing test already compares in this way.

The second test covers a step that returns. After "start" it shows "scan [1]" with a 250 ms sleep, then "sort", then "scan [2]" with a 100 ms sleep. The number in brackets does not make another step, so I expect three entries in order of first appearance: "start", "scan" and "sort". The time of "scan" must be at least 350 ms, because both sleeps fall into it. If the second visit replaced the first, the total would be only the 100 ms sleep plus the two short serves around it, normally far below that bound.

The same test pins down the worst place. The second visit has the shorter gap, so longestGapMs must remain at least 250 and worstPlace must remain "scan [1]". A meter that simply kept the latest gap would report "scan [2]". Making the first sleep the longer one is deliberate, since the opposite order would pass with such a meter too. The 150 ms between the two sleeps should leave enough room for ordinary scheduling delays.

The adding-up test has a quieter problem. It sends 2000 texts of the form "step [%1]", and its comment reasons about 2001 steps within 2002 ms. Numbers behind the text of a step do not make it another step, so "step [0]", "step [1]" and "step [2]" all name "step". There are two entries, the tolerance of steps().size() + 1 is 3 ms, and the running step changes only once. The check is stricter than its comment says, but it hardly exercises the switching it seems to be about.

Alternating the numbered text with "one" repairs this. The first four texts become "step [0]", "one", "step [2]" and "one", so each of the 2000 texts changes the running step and both entries are resumed again and again. I considered 2000 really distinct names, but then the tolerance would grow to about two seconds and the check would say almost nothing. With two entries it stays at 3 ms. I also compare the number of steps with 2, so that the tolerance the comment describes cannot drift away from the one that applies.

The alternating loop does not replace the test with the returning "scan" step. Its visits are very short, so time lost from earlier visits could disappear inside the 3 ms tolerance. The deliberate sleeps make such a loss large enough to see, while the loop shows that frequent switching does not leak time. I want both.

Since more tests now sleep on purpose, the warm-up no longer belongs in one of them. At present it runs at the top of the first blocking test, and a later test started on its own would miss it. Qt Test calls initTestCase before the first test function, also when only one function is selected, so the warm-up moves there together with the reason for it. For the same reason the 250 ms constant moves to the class, next to a block() helper that sleeps for that long unless it is given another duration. The existing blocking test calls the helper and keeps its 250 ms sleep.

In every new test I call serve() after a text and before the sleep. The meter probably remembers the step and text at each service, so without that call the gap could begin under the previous text and the expectation would be wrong. I also serve before stopping, because what stop() does with a gap that is still open is not something I want these tests to assume.

The cost is modest: the new sleeps add about 600 ms, and the serves add a little more. No assertion is relaxed, since the comparison of the sum with totalMs() keeps its form. GapMeter itself needs no change, because the new expectations follow from what its interface already documents. If one of them fails, that points to a meter that breaks its promise and not to a test that asks for something new.

@@ -1,7 +1,7 @@
 /*
  * Tests GapMeter, which splits a measured run into steps by the status texts it receives and
  * keeps, per step, its total time and its longest gap. serve runs the event loop for 20 ms; time
- * spent there should count as served, while time spent blocked in a sleep counts as a gap. Each
+ * spent there should count as served, while block sleeps without it, which makes a gap. Each
  * test starts the meter, feeds texts with or without blocking, stops it, and compares steps, names
  * and times.
  */
@@ -13,14 +13,18 @@
 {
     Q_OBJECT
 
+    static constexpr int kBlockMs = 250;
+
     static void serve() { QTest::qWait(20); }
+    /// What a window does that does not answer: no event is handled for this long.
+    static void block(unsigned long ms = kBlockMs) { QThread::msleep(ms); }
 
 private slots:
+    // The first events of a program take longer. Without this warm-up a meter's first step could
+    // show a gap as long as the ones caused on purpose.
+    void initTestCase() { serve(); }
+
     void blockedTimeIsAGapOfTheStepThatWasShown() {
-        constexpr int kBlockMs = 250;
-        // Without this warm-up the meter's first step could show a gap as long as the one caused
-        // on purpose.
-        serve(); // the first events of a program take longer
         GapMeter meter;
         meter.start("first"_s);
         serve();
@@ -28,7 +32,7 @@
         serve();
         // Blocks the thread with no event handling, so the step named "second" must show a gap of
         // at least 250 ms.
-        QThread::msleep(kBlockMs); // what a window does that does not answer
+        block();
         serve();
         meter.onStatusText("third"_s);
         serve();
@@ -40,6 +44,47 @@
         // The step's worst place keeps its whole text, path included.
         QCOMPARE(meter.steps().at(1).worstPlace, "second\n/some/path"_s);
         QCOMPARE(meter.longestGapMs(), meter.steps().at(1).longestGapMs);
+    }
+
+    void aGapBelongsToTheStepInWhichItBegan() {
+        GapMeter meter;
+        meter.start("first"_s);
+        serve();
+        meter.onStatusText("busy\n/some/path"_s);
+        serve();
+        block();
+        // The text changes before any event is served again, yet the gap began under "busy".
+        meter.onStatusText("next"_s);
+        serve();
+        meter.stop();
+        QCOMPARE(meter.steps().size(), 3);
+        QVERIFY(meter.steps().at(1).longestGapMs >= kBlockMs);
+        QVERIFY(meter.steps().at(2).longestGapMs < meter.steps().at(1).longestGapMs);
+        QCOMPARE(meter.steps().at(1).worstPlace, "busy\n/some/path"_s);
+    }
+
+    void aStepThatComesAgainContinuesItsEntry() {
+        constexpr int kShortBlockMs = 100;
+        GapMeter meter;
+        meter.start("start"_s);
+        meter.onStatusText("scan [1]"_s);
+        serve();
+        block();
+        serve();
+        meter.onStatusText("sort"_s);
+        serve();
+        meter.onStatusText("scan [2]"_s);
+        serve();
+        block(kShortBlockMs);
+        serve();
+        meter.stop();
+        QCOMPARE(meter.steps().size(), 3);
+        QCOMPARE(meter.steps().at(1).name, "scan"_s);
+        QCOMPARE(meter.steps().at(2).name, "sort"_s);
+        // The time of both visits counts, but the shorter gap does not displace the longer one.
+        QVERIFY(meter.steps().at(1).totalMs() >= kBlockMs + kShortBlockMs);
+        QVERIFY(meter.steps().at(1).longestGapMs >= kBlockMs);
+        QCOMPARE(meter.steps().at(1).worstPlace, "scan [1]"_s);
     }
 
     void servedTimeIsNoGap() {
@@ -69,18 +114,20 @@
     }
 
     void stepsAddUpToTheWhole() {
-        constexpr int kManySteps = 2000;
+        constexpr int kManyTexts = 2000;
         GapMeter meter;
         meter.start("one"_s);
-        for (int i = 0; i < kManySteps; ++i)
-            meter.onStatusText("step [%1]"_s.arg(i));
+        // Every text changes the running step, and both steps come again and again.
+        for (int i = 0; i < kManyTexts; ++i)
+            meter.onStatusText(i % 2 == 0 ? "step [%1]"_s.arg(i) : "one"_s);
         serve();
         meter.stop();
         qint64 sum = 0;
         for (const GapMeter::Step &step : meter.steps())
             sum += step.totalMs();
-        // Allows one millisecond of rounding per step plus one, so 2001 steps must add up to the
-        // whole within 2002 ms.
+        QCOMPARE(meter.steps().size(), 2);
+        // Allows one millisecond of rounding per step plus one, so the two steps must add up to the
+        // whole within 3 ms, however often they took turns.
         QVERIFY2(qAbs(sum - meter.totalMs()) <= meter.steps().size() + 1, qPrintable(QString::number(sum)));
     }
 
